The physics debug view draws points at one fixed size, whatever size the library asks for, so points meant to stand out look like tiny specks. Points should be drawn as squares of the requested size, but no smaller than a line's width, so they stay visible.

DrawPoint receives a size from the physics library, but the parameter is commented out and the body only calls line(p, p, color). Since line() gets two equal ends and a colour, a point of size 2 and a point of size 10 produce the same picture. The mark is probably a small square as wide as kLineWidth, which is 2 layout units. A caller that uses size to make an anchor stand out therefore gets no effect.

I build the square in DrawPoint itself. Passing the size through line() would mean a different private signature, and so a change to the class declaration, for the sake of one caller. Drawing the point as an outline or a cross through line() would count several lines for one point, and spacing the ends in metres would make the mark grow with the node's scale. Instead I transform the centre first and add half the size afterwards, so a scaled node moves the point without resizing it. One point is still one quad and adds one to lines_.

I take the larger of size and kLineWidth, so a zero, negative or very small size still gives a visible mark. Going around line() also means DrawPoint needs its own check for a null renderer_, because target(nullptr, nodeToWorld) has to keep stopping all drawing and counting. The colour goes through channel() with its alpha, because the quad is blended as premultiplied. The comment at the top of the file says that each callback passes segments to line(), so it has to mention the exception for points.

With an identity transform, a point at (1, 2) metres has its centre at (32, 64) layout units. At size 5 the present call ignores the 5, while the new square runs from (29.5, 61.5) to (34.5, 66.5). At size 0 the new square runs from (31, 63) to (33, 65). A test should pin down both squares, the unchanged side length under a scaled node, one counted quad per point, and no drawing or counting with a null renderer.

@@ -1,9 +1,9 @@
 /*
  * Turns the physics library's draw callbacks into plain coloured quads. Each callback breaks its
  * shape into straight segments and passes them to line(), which maps metres to layout units,
- * applies the node's transform and hands the renderer one quad. target() has to name a renderer
- * before the world is asked to draw; with a null renderer line() returns without drawing or
- * counting.
+ * applies the node's transform and hands the renderer one quad; only DrawPoint makes its square
+ * itself, from the size it is given. target() has to name a renderer before the world is asked to
+ * draw; with a null renderer nothing is drawn or counted.
  */
 #include "minigames/PhysicsDebugDraw.h"
 
@@ -109,6 +109,21 @@
     line(xf.p, xf.p + kAxisMetres * xf.q.GetYAxis(), b2Color(0.0f, 1.0f, 0.0f));
 }
 
-void PhysicsDebugDraw::DrawPoint(const b2Vec2& p, float /*size*/, const b2Color& color) {
-    line(p, p, color);
+void PhysicsDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
+    if (renderer_ == nullptr) {
+        return;
+    }
+    // The size is the square's side, added after the transform like a line's thickness, and never
+    // less than a line's width so that a tiny point stays visible.
+    const petal::Vec2 centre = nodeToWorld_.apply(units(p));
+    const float half = std::max(size, kLineWidth) / 2.0f;
+    const petal::Color4B rgba{channel(color.r, color.a), channel(color.g, color.a),
+                              channel(color.b, color.a), channel(1.0f, color.a)};
+    petal::Quad quad;
+    quad.corners[0] = {centre + petal::Vec2{-half, -half}, 0.0f, 0.0f, rgba};
+    quad.corners[1] = {centre + petal::Vec2{-half, half}, 0.0f, 0.0f, rgba};
+    quad.corners[2] = {centre + petal::Vec2{half, -half}, 0.0f, 0.0f, rgba};
+    quad.corners[3] = {centre + petal::Vec2{half, half}, 0.0f, 0.0f, rgba};
+    renderer_->drawColorQuad(quad, petal::BlendFunc::premultiplied());
+    ++lines_;
 }
